The time-out passed to close is not the time close takes. Stopping the worker, waiting for outstanding headers and waiting for the device's confirmation each get the full time-out again, so a stuck device can hold its caller for about three times as long. Those steps should share one time-out, with up to a second still kept for the device's own close when the earlier steps have used everything. In open, time spent opening the device should count towards the wait for confirmation, and cleaning up after a failed open should follow the caller's time-out instead of a fixed ten seconds.

The timeout argument of close looks like a limit on the whole call, but the present code treats it as a limit on each step. It goes to stop, then a fresh deadline is computed as steadyMs() plus the same value for the header loop, then it goes to doClose, and finally to m_confirmEvent.wait. Each step starts again from the full amount, whatever the step before it has used.

Take close(10000) on a device whose worker needs 8000 ms to end, which never hands back its last header and never confirms. Today stop returns at 8000 ms, and the header deadline is set 10000 ms after that, so the headers are abandoned at about 18000 ms. The confirmation wait then takes another 10000 ms. The caller gets 12 after roughly 28 seconds, having asked for ten.

With one shared allowance, the same call has 2000 ms left when stop returns. The headers are abandoned at about 10000 ms, and the confirmation gets its reserved 1000 ms. The caller gets 12 at about 11 seconds. The result code is the same, but the delay now bears a sensible relation to the argument.

open has a related problem. When the confirmation does not arrive, it calls close(10000), whatever timeout the caller passed. With open(false, 200) on a device that never confirms anything, the first wait ends after 200 ms, and then the nested close can spend another 10000 ms waiting for a confirmation of its own. After the change the nested close gets 200 ms, so the failure comes back in about 400 ms if doOpen and doClose themselves are quick.

I put the arithmetic into a small file-local class, WaitBudget, built from a time-out. It records the end time once and answers how much is left. The header loop already does this by hand with deadline and a separate timeout >= 0 test. Repeating that subtraction and the negative case at every wait would be easy to get wrong, and the class also needs no change to the device's declared members.

The simplest version would pass budget.left() everywhere, but that has a bad consequence. A device that keeps its headers until the time-out would reach doClose with nothing left. If it confirms from another thread, as the wave devices do from their backend, close would report 12 although the device closes properly a moment later. Today that device still gets a full wait, so callers would see a new failure.

leftAtLeast exists for this reason. It returns what is left, but no less than a floor, and the floor itself is capped at the original time-out. With kMinConfirmMs at 1000, close(50) still allows 50 ms for the confirmation after the headers have used everything, which is close to what it has now. close(10000) keeps at least 1000 ms. The shared steps therefore aim at the time-out plus at most one second.

doClose and the wait after it share a second WaitBudget built from that figure. Otherwise a device that waits inside doClose could use the reserve once there and once again in m_confirmEvent.wait. An override of doClose may therefore receive a smaller number than the caller passed to close. I consider that correct, because the argument is meant to say how long it may still take, but the overrides should be checked for any that treat it as something else.

The header loop changes shape at the same time. At present each pass takes the list lock, frees at most one header and starts again, and the deadline is only looked at in a pass that frees nothing. I let one pass free every header that is back: first those nextInOrderHeader yields, then those that are out of the queue, or done and free. After that there is one simple question, whether anything is still outstanding and the budget is spent.

The conditions for taking a header are the same as today, and so is the preference for sequence order. The loop over m_headers uses an index, because removeHeader erases the element and an iterator would be invalidated. The index only moves on when the header stays. The list lock is re-entrant, so calling nextInOrderHeader and removeHeader while holding it remains fine, as the present loop already does.

Negative time-outs need care. Today a negative value makes the header loop wait without limit, and it is passed unchanged to stop and to the event. left and leftAtLeast return the negative value as it was given, and spent is false in that case, so this stays. leftAtMost returns its cap for an unlimited budget, so the pause between passes is 10 ms there and can only be shorter when a limited budget is nearly spent.

A time-out of 0 also keeps its meaning. stop gets 0, one pass over the headers still takes place, with up to 100 ms to get the list lock, and whatever is outstanding is then abandoned. I leave the 100 ms lock wait alone on purpose: if a spent budget shortened it to 0, a briefly contended lock would cause the device to be reset although its headers were already back. The gate wait of 1100 ms also stays outside the budget, because it is about another open or close in progress, not about this device's work.

In open the budget starts before doOpen, so a slow doOpen shortens the confirmation wait that follows, again with the floor. For time-outs up to 1000 ms the floor equals the whole time-out, so short waits are exactly as long as they are now. I leave the worker start with its own limit of 10 s. Tying it to the caller's figure would make open(false, 0) fail on a device that confirms at once, merely because a thread needs a moment to begin.

A test should use a device that holds a header and confirms nothing. With close(2000) and a quick worker, the present code takes about 4000 ms, and the new code should return 12 after about 3000 ms. A second case should hold the header past the time-out but confirm the close shortly after doClose, and expect 0, which pins down the reserve. A third should call open with a short time-out on a device that never confirms and check that it returns 12 well before ten seconds. The upper bounds need some slack so that a loaded machine does not break them.

@@ -6,6 +6,46 @@
 #include <algorithm>
 #include <numeric>
 #include <thread>
+
+namespace {
+
+// What the device's own open or close may still take when the steps before it have used up the
+// time-out. A shorter time-out lowers this to its own length.
+constexpr int kMinConfirmMs = 1000;
+
+// One time-out shared by several waits in a row: each wait gets what the earlier ones left. A
+// negative time-out sets no limit and is handed on unchanged.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : m_timeoutMs(timeoutMs), m_end(steadyMs() + std::max(timeoutMs, 0)) {}
+
+    bool unlimited() const { return m_timeoutMs < 0; }
+
+    // Milliseconds left, 0 once the time-out has passed.
+    int left() const
+    {
+        if (unlimited())
+            return m_timeoutMs;
+        return static_cast<int>(std::max(m_end - steadyMs(), 0LL));
+    }
+
+    // What is left, but no less than floorMs, or than the whole time-out where that is shorter.
+    int leftAtLeast(int floorMs) const
+    {
+        return unlimited() ? m_timeoutMs : std::max(left(), std::min(floorMs, m_timeoutMs));
+    }
+
+    // What is left, but no more than capMs; for short pauses between checks.
+    int leftAtMost(int capMs) const { return unlimited() ? capMs : std::min(left(), capMs); }
+
+    bool spent() const { return !unlimited() && left() == 0; }
+
+private:
+    int m_timeoutMs;
+    long long m_end;
+};
+
+} // namespace
 
 void unaMsAcmDeviceHeader::reset()
 {
@@ -254,6 +294,9 @@
         return 12;
     if (isOpen())
         return 0;
+    // The time doOpen takes counts towards the wait for the confirmation. The worker start further
+    // down keeps its own limit of 10 s.
+    const WaitBudget budget(timeout);
     // Reset before doOpen so that only a confirmation raised by this open counts.
     m_confirmEvent.reset();
     int result = doOpen(flags);
@@ -265,8 +308,10 @@
     // start.
     if (queryOnly)
         return result;
-    if (!m_confirmEvent.wait(timeout)) {
-        close(10000);
+    if (!m_confirmEvent.wait(budget.leftAtLeast(kMinConfirmMs))) {
+        // The caller has waited long enough: undoing gets the short reserve, not a time-out of
+        // its own.
+        close(budget.leftAtLeast(kMinConfirmMs));
         return 12;
     }
     // Headers left from an earlier run are released before afterOpen and start.
@@ -278,13 +323,16 @@
     if (result != 0) {
         // A device that cannot run does not stay half open.
         m_confirmEvent.reset();
-        doClose(timeout);
+        doClose(budget.leftAtLeast(kMinConfirmMs));
         setHandle(nullptr);
         afterClose(result);
     }
     return result;
 }
 
+// The steps of a close share the time-out: stopping the worker, waiting for the headers and the
+// device's own close draw on it in turn. Only the last has a reserve, of at most kMinConfirmMs,
+// for when the others have used everything. The wait for the gate is not part of the time-out.
 int unaMsAcmStreamDevice::close(int timeout)
 {
     TimedLockGuard gate(m_gate, 1100);
@@ -295,51 +343,51 @@
     // While closing, write refuses data unless a flush is in progress.
     m_closing.store(true);
     flush(false);
-    stop(timeout);
+    const WaitBudget budget(timeout);
+    stop(budget.left());
     // Every header must be back before the device goes; a device that keeps them past the
     // time-out is reset and its headers are freed all the same.
-    const long long deadline = steadyMs() + std::max(timeout, 0);
-    // Each pass frees at most one header: first the next one in sequence, otherwise one that is
-    // out of the queue, or done and free. A pass that frees nothing sleeps 10 ms. A negative
-    // timeout waits for ever; otherwise, once the deadline passes, the rest are abandoned and
-    // freed.
+    // Each pass frees all headers that are back: first those next in sequence, then any that is
+    // out of the queue, or done and free. While some are still out, it pauses up to 10 ms and
+    // looks again. A negative timeout waits for ever; otherwise, once the budget is spent, the
+    // rest are abandoned and freed.
     for (;;) {
         bool empty = false;
-        bool freed = false;
         {
+            // Not cut short by the budget: even a late close makes a fair try at a regular pass.
             TimedLockGuard guard(m_headersLock, 100);
             if (guard) {
+                while (unaMsAcmDeviceHeader *next = nextInOrderHeader())
+                    removeHeader(next);
+                // removeHeader erases the element, so the index moves on only past headers that stay.
+                for (size_t i = 0; i < m_headers.size();) {
+                    unaMsAcmDeviceHeader *header = m_headers[i].get();
+                    if (!header->isInQueue() || (header->isDone() && header->isFree()))
+                        removeHeader(header);
+                    else
+                        ++i;
+                }
                 empty = m_headers.empty();
-                unaMsAcmDeviceHeader *victim = nextInOrderHeader();
-                if (!victim)
-                    for (auto &h : m_headers)
-                        if (!h->isInQueue() || (h->isDone() && h->isFree())) {
-                            victim = h.get();
-                            break;
-                        }
-                if (victim) {
-                    removeHeader(victim);
-                    freed = true;
-                }
             }
         }
         if (empty)
             break;
-        if (!freed) {
-            if (timeout >= 0 && steadyMs() >= deadline) {
-                abandonHeaders();
-                freeAllHeaders();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (budget.spent()) {
+            abandonHeaders();
+            freeAllHeaders();
+            break;
         }
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(budget.leftAtMost(10)));
+    }
+    // A device that confirms from another thread needs a moment even after a late start, hence the
+    // reserve. doClose and the wait share it, so it is spent once at most.
+    const WaitBudget confirmBudget(budget.leftAtLeast(kMinConfirmMs));
     m_confirmEvent.reset();
-    int result = doClose(timeout);
+    int result = doClose(confirmBudget.left());
     // The handle is cleared only when doClose succeeds; afterClose and the closing-flag reset run
     // either way.
     if (result == 0) {
-        result = m_confirmEvent.wait(timeout) ? 0 : 12;
+        result = m_confirmEvent.wait(confirmBudget.left()) ? 0 : 12;
         setHandle(nullptr);
     }
     afterClose(result);
